Let a story step bring an item on screen, or take it off, at a chosen moment. Today a speech bubble or an animation is visible from the start of its step whatever its delay, so a reply cannot wait for its line. Level tables should accept two more actions for pictures, animations and texts. "appear" keeps the item hidden until its delay is over; "vanish" shows it until then. A non-zero duration undoes the switch after that many milliseconds; with 0 it holds. An animation should start from its beginning whenever it comes on screen. Items with other actions must behave as before.

Each kind of item decides its first look in its own method, and only pictures have a hidden start. The picture branch hides a "slidein" or a "fadein" until UpdateItems shows it. ShowTextItem calls SetVisible(true) without looking at the delay, and ShowAnimItem does the same, with a comment saying that an animation's delay neither hides it nor moves it. A level author who wants a second bubble to arrive a moment after the first has no action that does this for a text or an animation.

What is missing is a change of visibility tied to the step's clock, separate from any motion. The present actions describe movement or fading, and they use the duration as the length of that movement. I want two actions that only switch: "appear" is off and goes on, "vanish" is on and goes off. Their duration can then mean how long the switched state lasts, with 0 meaning that it holds.

One tempting alternative is to make every text and animation wait for its delay. That would change existing levels: a text with a delay and a "slide" is visible at its starting x today, and would suddenly be missing until the slide begins. New action names avoid this, because an item opts in by naming one. Content that happens to carry either word already would change, but the word has no effect in the code today, so I consider that unlikely.

I put the rule in one small function, CueShows, which answers from the item and a time whether the item is on screen. The switch is in force when the time has reached the delay and either the duration is 0 or less than the duration has passed since the delay. An "appear" is shown while the switch is in force, and a "vanish" is shown while it is not. Subtracting the delay from the elapsed time, instead of adding delay and duration, also keeps the comparison easy to read.

The same function serves both the start of the step and the later ticks. ShownAtStart asks it about time 0 and answers true for any other action, so the three show methods can use it without knowing about cues. This matters for a delay of 0: an "appear" is then visible as soon as its step is created, rather than being hidden until the first tick. A "vanish" with a delay of 0 and no duration is never seen, which is what such a table literally asks for.

Take a text with "appear", a delay of 1500 and a duration of 0, with ticks every 16 ms. Under the present lines the bubble is made visible with the step, at time 0, and the delay has no influence on that. Under the new lines it starts hidden, the tick at 1488 skips it because 1488 is below 1500, and the tick at 1504 shows it. With a duration of 1000 it would still be shown at 2496, where 996 ms have passed, and be hidden again at 2512, where 1012 ms have passed.

Animations need more than a visibility flag. ShowAnimItem plays "DoAnim" immediately, so an animation hidden for 1500 ms would probably be well into its script, or finished, by the time it appeared. I therefore hold back Play until the item is shown. When a cue hides an animation I call Stop, which ends the coroutine but keeps the script state, so nothing runs unseen, and a later Play starts the function again on a new coroutine.

Restarting must happen only when the state changes, not on every tick. ApplyCue compares the sprite's IsVisible with the wanted state and returns when they agree. For an animation with "vanish", a delay of 400 and a duration of 200, the first tick at 400 hides and stops it. The tick at 592 leaves it hidden, since 192 ms is less than 200, and the tick at 608 shows it and starts "DoAnim" once more. Today the same item simply stays visible through all of those times.

In UpdateItems the cue branch belongs after the existing test that skips missing sprites, voice items and items whose delay is not over. Before the delay the item already has the look that its show method gave it, so there is nothing to apply. The branch ends with continue, so a cued item never reaches the movement code, where its duration would be read as the length of a move. It needs no position work, because SetPosition has already placed it at x and y.

Because the state is worked out from the clock at each tick, a slow frame cannot leave a cue halfway: whichever tick comes next gives the item the state for that time. The cost is that a switch shorter than the gap between two ticks may not be seen at all. I accept that, since a duration of a few milliseconds is not a useful cue, and remembering missed switches would need state that an item does not have.

Some comments have to follow. The one in ReadItem says that a negative time starts or moves at once, as 0 does; a negative duration still reads as 0, but for a cue that means the rest of the step. The comment on animations must except cued ones, and the overview should say that UpdateItems also shows and hides bubbles. It still has to be checked that the controller keeps a step up long enough for a late cue, because a delay probably does not lengthen the step.

Tests should pin visibility for a text, a picture and an animation just before the delay, at the first tick that reaches it, and on both sides of the end of a non-zero duration. They should also cover a delay of 0 before any tick, for both actions. For the animation, IsPlaying should be false while a cue hides it. A plain text with a delay and no action should still be visible from the start, which guards the levels that exist now.

@@ -2,9 +2,9 @@
  * Turns a level's "sequence" into steps of items and plays them one step at a time. Build copies
  * the whole sequence into mSteps and sets up the backdrop, overlay and HUD; it must run before
  * NextStep has anything to show. NextStep clears the previous step's bubbles, creates the new ones
- * and starts the voices, then resets mElapsed. UpdateItems moves and fades the bubbles by that
- * clock on each tick. An item's index in its step is also its index in mSlots, which is how the
- * two methods find the same bubble.
+ * and starts the voices, then resets mElapsed. UpdateItems moves, fades, shows and hides the
+ * bubbles by that clock on each tick. An item's index in its step is also its index in mSlots,
+ * which is how the two methods find the same bubble.
  */
 #include "game/screens/storysceneview.h"
 
@@ -62,6 +62,47 @@
     sprite.SetShadowVisible(false);
 }
 
+// The function of an animation's own script that plays it.
+const char* const kAnimFunction = "DoAnim";
+
+// A cue switches an item on or off at a moment of its step, without any motion.
+bool IsCue(const TString& action)
+{
+    return action == TString("appear") || action == TString("vanish");
+}
+
+// Whether a cued item is on screen at a time of its step. The switch comes when the delay is over
+// and is undone after the duration; a duration of 0 keeps it until the step ends. "appear" is
+// shown while the switch is in force, "vanish" while it is not.
+bool CueShows(const StorySceneView::Item& item, int elapsed)
+{
+    const bool switched =
+        elapsed >= item.delay && (item.duration == 0 || elapsed - item.delay < item.duration);
+    return switched == (item.action == TString("appear"));
+}
+
+// An item without a cue counts as shown; its own action may still hide it.
+bool ShownAtStart(const StorySceneView::Item& item)
+{
+    return !IsCue(item.action) || CueShows(item, 0);
+}
+
+// Gives a cued item the state it has at that time. Only a change of state acts, so an animation
+// starts over each time it comes on screen, not on each tick, and does not run while hidden.
+void ApplyCue(SpeechBubble& sprite, const StorySceneView::Item& item, int elapsed)
+{
+    const bool show = CueShows(item, elapsed);
+    if (sprite.IsVisible() == show)
+        return;
+    sprite.SetVisible(show);
+    if (item.kind != StorySceneView::kAnim)
+        return;
+    if (show)
+        sprite.Play(kAnimFunction);
+    else
+        sprite.Stop();
+}
+
 int LinesAt(const TString& text, int width)
 {
     return SpeechBubble::CountTextLines(text, width, kLayoutHeight, 0, kDialogFont, kDialogFontSize);
@@ -94,8 +135,9 @@
     item.action = table.GetString("action");
     item.flip = ContentInt(table, "flip");
     item.kind = KindOf(table.GetString("type"));
-    // Held to an hour, so that the step's clock sums stay within int; a
-    // negative time starts or moves at once, as 0 does.
+    // Held to an hour, so that the step's clock sums stay within int. A
+    // negative time reads as 0: the item starts or moves at once, and a cue
+    // ("appear" or "vanish") holds until the step ends.
     item.delay = ContentIntIn(table, "delay", 0, kLongestItemMs);
     item.duration = ContentIntIn(table, "duration", 0, kLongestItemMs);
     return item;
@@ -219,11 +261,14 @@
     std::shared_ptr<SpeechBubble> sprite = SpeechBubble::Create(0, 2, 2, TString(), TString(), TString(), false);
     sprite->SetTexture(TAnimatedTexture::Get(item.name));
     sprite->SetPosition(item.x, item.y);
-    // An animation stands at its resting place from the start of the step; its delay neither hides
-    // it nor puts it at a starting point.
-    sprite->SetVisible(true);
+    // An animation stands at its resting place from the start of the step; its delay does not put
+    // it at a starting point, and only a cue hides it. A hidden one is not played until
+    // UpdateItems shows it, so that it is seen from its beginning.
+    const bool shown = ShownAtStart(item);
+    sprite->SetVisible(shown);
     HideFrame(*sprite);
-    sprite->Play("DoAnim");
+    if (shown)
+        sprite->Play(kAnimFunction);
     mRoot->AddChild(sprite);
     mSlots[index] = sprite;
 }
@@ -235,9 +280,9 @@
     sprite->SetPosition(item.x, item.y);
     sprite->SetVisible(true);
     HideFrame(*sprite);
-    // The look until the item's delay is over: a "slidein" or "fadein" stays hidden until
-    // UpdateItems shows it, while a "slideout" or "slide" waits at its starting x.
-    if (item.action == TString("slidein") || item.action == TString("fadein"))
+    // The look until the item's delay is over: a "slidein", a "fadein" or a cue that starts hidden
+    // stays so until UpdateItems shows it, while a "slideout" or "slide" waits at its starting x.
+    if (item.action == TString("slidein") || item.action == TString("fadein") || !ShownAtStart(item))
         sprite->SetVisible(false);
     else if (item.action == TString("slideout"))
         sprite->GetSpec().mMatrix[2].x = item.sx;
@@ -263,7 +308,8 @@
     std::shared_ptr<SpeechBubble> bubble = SpeechBubble::Create(3, columns, rows, TString(), TString(), TString(), true);
     bubble->SetPosition(item.x, item.y);
     bubble->SetText(text);
-    bubble->SetVisible(true);
+    // A text is visible while it waits for its delay, unless a cue starts it hidden.
+    bubble->SetVisible(ShownAtStart(item));
     bubble->Show(true);
     bubble->CompleteText();
     mRoot->AddChild(bubble);
@@ -336,6 +382,13 @@
         // left it.
         if (!sprite || item.kind == kVoice || item.kind == kVoiceLoop || mElapsed < item.delay)
             continue;
+        // A cue has no motion: it stands at its resting place, and its duration is the time until
+        // the switch is undone, not the length of a move.
+        if (IsCue(item.action))
+        {
+            ApplyCue(*sprite, item, mElapsed);
+            continue;
+        }
         TMat3& matrix = sprite->GetSpec().mMatrix;
         // A zero duration is an instant move: it lasts 1 ms and is complete
         // from its first tick, instead of dividing by zero.
